The ParseWave test for an image that is not WAVE proves little, because that image also has no data chunk and is refused for that alone. Wrong RIFF and WAVE tags should each be tested on an otherwise valid image, and a failed refusal check should name its case.

The "not WAVE" case builds an image with nothing but a `fmt ` chunk and then overwrites byte 8, the first letter of the form type. The "no data" case just above it passes the same image with its tag intact and already expects 0. So the "not WAVE" case has two reasons to be refused, and a parser that ignored the form type would still pass it. The leading RIFF tag has no case of its own beside it.

I want each tag to be the sole reason for refusal. The image therefore has to carry both the format and the data chunk, like one that parses, and differ from it in one byte. I add a "not RIFF" case that spoils byte 0, and I give the "not WAVE" case the same two chunks. Both lambdas need `[&]`, because they now use the local `data` vector, just as the "chunk past the image" case does. Keeping these in the table is better than a separate test, since the loop already checks the result and the `found` pointer for refused images.

Take the form type `XAVE`. Today the image holds only a 16-byte format record, so the result is 0 whether or not the tag is compared. With eight data bytes behind the format chunk, a parser that skips the comparison finds everything it was asked for and returns 1, which fails against the expected 0. The same holds for an image that starts with `XIFF`. `ParseWave` is declared as working on a RIFF WAVE image, so it probably compares both tags before it looks at any chunk, and then `found` stays null. That is worth confirming against the parser.

The refusal branch also checks `found` without saying which case is running, although several rows end there. The result check at the top of the loop body already prints `c.name`, so I make the null check print it as well. A leaked data address then points straight at its row. I leave `size` unchecked on refusal, because the declaration does not promise its value in that situation.

@@ -73,9 +73,18 @@
       {"fmt of 14 bytes", Riff({{"fmt ", Fmt(2, 22050, 16, 14)}, {"data", data}}), 1},
       {"fmt of 13 bytes", Riff({{"fmt ", Fmt(2, 22050, 16, 13)}, {"data", data}}), 0},
       {"no data", Riff({{"fmt ", Fmt(2, 22050, 16)}}), 0},
+      // The next two images have both chunks whole, so the wrong tag is the only reason to refuse
+      // them; without a data chunk they would be refused whatever the tag says.
+      {"not RIFF",
+       [&] {
+         auto v = Riff({{"fmt ", Fmt(2, 22050, 16)}, {"data", data}});
+         v[0] = 'X';
+         return v;
+       }(),
+       0},
       {"not WAVE",
-       [] {
-         auto v = Riff({{"fmt ", Fmt(2, 22050, 16)}});
+       [&] {
+         auto v = Riff({{"fmt ", Fmt(2, 22050, 16)}, {"data", data}});
          // Byte 8 is the first letter of the form type, after RIFF and its four size bytes.
          v[8] = 'X';
          return v;
@@ -112,7 +121,7 @@
     } else {
       // A refusal must not hand out half a result: in the 13-byte case the data chunk is whole,
       // yet its address must not be given.
-      EXPECT_EQ(found, nullptr);
+      EXPECT_EQ(found, nullptr) << c.name;
     }
   }
 }
